The bus changes a serial port's terminal settings to raw when it opens a controller, and at the end of the run the port should be the user's again. That fails once a controller has been lost. If the port comes back still raw, those raw settings are taken for the user's and put back at the end. If the controller is still lost when the run ends, nothing is put back.

We want the user's own settings back in both cases, whenever the port can still be opened. A port that returns with other settings should get those back, as today.

The program borrows the port. `gpibRaw` reads its settings with `tcgetattr`, copies them to `gpibSaved[dev]`, clears `ICANON`, `ECHO`, `OPOST` and the rest, and sets the result. `gpibRestore` writes the copy back at the end. That works as long as the port is opened once, but a lost controller's port can be opened several times in one run.

The first fault is in `gpibRaw` itself. It runs inside `openPort`, and `gpibReconnect` calls `openPort` again for each attempt on a device file. The assignment `gpibSaved[dev] = t` is unconditional, so each reopening replaces the copy with whatever the port has at that moment. `gpibLost` closes the stream through `gpibClose`, and neither puts any settings back. A terminal device can keep its settings over a close, so what the port has on reopening may well be what this program left there.

Take a port the user had with `ICANON` and `ECHO` on. The first opening saves them as on and sets them off. The reader then calls `gpibLost` after a failed read, and a second later `gpibReconnect` opens the same path. Under the present lines `tcgetattr` now returns `ICANON` and `ECHO` off, this goes into `gpibSaved[dev]`, and `gpibSavedFd[dev]` becomes the new descriptor. At the end `gpibRestore` finds the descriptor matching and faithfully writes back the raw settings. The user gets a port without echo or line editing.

The second fault is in `gpibRestore`. It acts only when `gpibCtl[dev].stream` is not null, and a lost controller has a null stream. If the run ends before the controller is back, the function only sets `gpibSavedFd[dev]` to -1, and the port stays raw even if its device file is there and opens without trouble.

The simplest cure would be to put the settings back in `gpibLost`, before the close. That helps when the descriptor still works, but `gpibLost` is also the path for a device that has failed, and `tcsetattr` on such a descriptor probably fails too. The raw settings would then be found again on reopening, and the copy would be overwritten just as it is now. I want something that does not depend on the dying descriptor.

Saving only at the first opening is the next idea, and it is nearly right. Its weakness is a path that leads to a different port after replugging, or a port whose settings somebody changes while the controller is away. Today those newer settings are what gets put back, and that is sensible, so I do not want to overwrite them with a copy from before. The program has to tell its own leftovers from settings that belong to the port.

So I keep two sets per controller in one `PortTty`: `saved`, which is to be put back, and `ours`, which is what the port reported once this program had set it. On reopening, `gpibRaw` compares what it finds with `ours`. If they are equal, the port holds nothing of the user's and `saved` stays. If they differ, `saved` takes the new settings, as happens today. In the example, the second opening finds the settings equal to `ours`, `saved` still has `ICANON` and `ECHO` on, and that is what `gpibRestore` writes.

`ours` has to be read back after `tcsetattr` and not simply copied from the request. `tcsetattr` can succeed having applied only part of what it was asked, and a driver may force some bits of `c_cflag`. Comparing against the request would then miss on every reopening and quietly bring the fault back. If the read-back fails, the request is the best guess left, so it is used. The comparison goes member by member, with `memcmp` only for `c_cc`, because the structure can contain padding, and the speeds go through `cfgetispeed` and `cfgetospeed`.

For a controller that is still lost at the end, `gpibRestore` opens the stored path once more, sets `saved` and closes the descriptor. It does this only when the settings found equal `ours`. A port that is gone fails in `open`, a port another program has locked fails in `flock`, and a port with other settings is left alone. The open uses `O_NONBLOCK`, so the clean-up should not hang on a line without carrier. This brief opening is the one new thing a caller could notice.

That reuse means `openPort` can no longer make the port raw, or the final opening would undo its own purpose. I move the `gpibRaw` call to `gpibOpen` and `gpibReconnect`, after `attach` has succeeded. This has a useful side effect: when `fdopen` fails, the port is closed with the settings it was found with. In `gpibReconnect` the call still comes before `gpibSetUp`, so no init line goes out on a port that has not been through `gpibRaw`.

The life of the saved settings needs care. `gpibLost` closes through `gpibClose` today, yet the two now need different things: after a loss the settings must survive, while after a final close they must not leak into the next port of the same controller. I split the shared part, clearing the fence and closing the stream, into `closeStream`. `gpibClose` also drops `held`, and `gpibLost` does not. The clean-up calls `gpibRestore` and then `gpibClose`, so the settings are still there when they are needed.

With `held` in place, `gpibSavedFd` has no work left. It guarded against writing settings to a stream they did not come from. `gpibOpen` now clears `held` for any newly opened controller and calls `gpibRaw` only for device files, so a network controller never has anything to put back. `gpibReconnect` likewise calls `gpibRaw` only when `gpibIsNet[d]` is false. A device file that is not a terminal makes the first `tcgetattr` fail, and after `gpibOpen` `held` then stays false.

A pseudo-terminal is probably enough for tests, since its slave should keep its settings while the master stays open. One test should open a cooked port, call `gpibLost`, call `gpibReconnect(true)`, then `gpibRestore`, and expect the flags from before the first opening. A second should skip the reconnect and expect the same flags after `gpibRestore` alone.

A third test should change the settings while the controller is lost, for example by setting another `VMIN`, then reconnect and expect that value after `gpibRestore`. It pins down that the comparison decides, and not merely the first opening. The same change without the reconnect should survive `gpibRestore` untouched. The plain sequence of open, restore and close must give what it gives now, because with a stream present `gpibRestore` still writes the saved settings directly to its descriptor.

@@ -20,11 +20,20 @@
 
 namespace {
 
-termios gpibTty[kControllers];
-// The settings each port had when it was opened, put back when it is closed:
-// the port is the user's again after the run.
-termios gpibSaved[kControllers];
-int gpibSavedFd[kControllers] = {-1, -1};
+// The terminal settings of a controller's port. They outlive a loss of the
+// controller: a port can keep its settings over a close, so one that comes
+// back may still be as this program left it, and only the second set tells
+// that from settings somebody chose.
+struct PortTty {
+    // What the port had before this program changed it, put back at the end:
+    // the port is the user's again after the run.
+    termios saved;
+    // What the port had once this program had changed it.
+    termios ours;
+    // Both are known, and saved is still to be put back.
+    bool held;
+};
+PortTty gpibTty[kControllers];
 
 // Network controllers are looked up once: a reconnect must neither wait on
 // a name server with the bus held nor allocate while the program runs.
@@ -43,11 +52,23 @@
 constexpr size_t kLineMax = kCmdSize + 128;
 constexpr int kWriteWaitMs = 10;
 
+// True when a and b are the same settings. Compared member by member: the
+// structure may have padding, whose bytes mean nothing.
+bool sameTty(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
+           cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Makes controller dev's port raw and keeps the settings to put back. A port
+// that comes back as this program left it has nothing of the user's on it, so
+// the settings kept before stand; any others are the port's own and replace
+// them.
 void gpibRaw(int dev, int fd) {
-    termios& t = gpibTty[dev];
+    PortTty& p = gpibTty[dev];
+    termios t{};
     if (tcgetattr(fd, &t) != 0) return;
-    gpibSaved[dev] = t;
-    gpibSavedFd[dev] = fd;
+    if (!p.held || !sameTty(t, p.ours)) p.saved = t;
     t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ECHONL | ISIG);
     t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
     t.c_cflag |= CREAD | CLOCAL;
@@ -55,6 +76,11 @@
                                         INLCR | IGNCR | ICRNL);
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST | ONLCR);
     tcsetattr(fd, TCSANOW, &t);
+    // A driver may take only part of what it is asked: what the port reports
+    // now is what it will report when it is opened again.
+    termios now{};
+    p.ours = tcgetattr(fd, &now) == 0 ? now : t;
+    p.held = true;
 }
 
 // A line not written whole: its start may be queued, and the next line would
@@ -105,8 +131,9 @@
     return static_cast<int>(done);
 }
 
-// Opens a device file; a descriptor, or -1.
-int openPort(int dev, const char* path) {
+// Opens a device file and locks it, its terminal settings left as they are;
+// a descriptor, or -1.
+int openPort(const char* path) {
     int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
     // Two programs on one controller would garble each other's lines.
@@ -114,9 +141,31 @@
         close(fd);
         return -1;
     }
-    gpibRaw(dev, fd);
     fcntl(fd, F_SETFL, O_NONBLOCK);
     return fd;
+}
+
+// A controller still lost at the end of the run has no stream, but its port
+// may be there, and still raw: it is opened once more, only to put the saved
+// settings back. A port that is away, that another program has locked or that
+// has other settings than this program left on it is not touched.
+void restoreLost(int dev) {
+    const PortTty& p = gpibTty[dev];
+    int fd = openPort(gpibCtl[dev].path);
+    if (fd < 0) return;
+    termios t{};
+    if (tcgetattr(fd, &t) == 0 && sameTty(t, p.ours)) tcsetattr(fd, TCSANOW, &p.saved);
+    close(fd);
+}
+
+// What a loss and a final close have in common: the stream goes, and with it
+// any fence that was waiting for an answer on it.
+void closeStream(int dev) {
+    GpibCtl& c = gpibCtl[dev];
+    gpibFenceClear(dev);
+    if (c.stream == nullptr) return;
+    fclose(c.stream);
+    c.stream = nullptr;
 }
 
 // Makes fd controller dev's stream; false (and fd closed) when it cannot.
@@ -163,13 +212,17 @@
     bool net = netIsUrl(path);
     int fd = -1;
     if (!net) {
-        fd = openPort(dev, path);
+        fd = openPort(path);
     } else if (int err = netResolve(path, &gpibNet[dev]); err != 0) {
         errno = err;
     } else {
         fd = netConnect(gpibNet[dev], kConnectMs);
     }
     if (fd < 0 || !attach(dev, fd)) return 0;
+    // Settings kept from an earlier port of this controller are not this
+    // one's. Made raw only now, a port that could not be used stays as it was.
+    gpibTty[dev].held = false;
+    if (!net) gpibRaw(dev, fd);
     strlcpy(c.path, path, sizeof c.path);
     gpibIsNet[dev] = net;
     c.lost = false;
@@ -177,19 +230,21 @@
 }
 
 void gpibRestore(int dev) {
-    FILE* fp = gpibCtl[dev].stream;
-    if (fp != nullptr && fileno(fp) == gpibSavedFd[dev])
-        tcsetattr(gpibSavedFd[dev], TCSANOW, &gpibSaved[dev]);
-    gpibSavedFd[dev] = -1;
+    PortTty& p = gpibTty[dev];
+    const GpibCtl& c = gpibCtl[dev];
+    if (!p.held) return;
+    if (c.stream != nullptr)
+        tcsetattr(fileno(c.stream), TCSANOW, &p.saved);
+    else if (c.lost)
+        restoreLost(dev);
+    p.held = false;
 }
 
 void gpibClose(int dev) {
-    GpibCtl& c = gpibCtl[dev];
-    c.lost = false;
-    gpibFenceClear(dev);
-    if (c.stream == nullptr) return;
-    fclose(c.stream);
-    c.stream = nullptr;
+    gpibCtl[dev].lost = false;
+    // Not reopened, so its port's settings are of no more use.
+    gpibTty[dev].held = false;
+    closeStream(dev);
 }
 
 bool gpibGone(int err) {
@@ -216,7 +271,9 @@
 
 void gpibLost(int dev) {
     gpibLosses[dev]++;
-    gpibClose(dev);
+    // Not gpibClose: the port's saved settings are kept until it is back, or
+    // until the run ends without it.
+    closeStream(dev);
     gpibCtl[dev].lost = true;
     gpibCtl[dev].retryAt = clkAddNs(clkNow(), kRetryNs);
 }
@@ -225,11 +282,13 @@
     for (int d = 0; d < kControllers; d++) {
         GpibCtl& c = gpibCtl[d];
         if (!c.lost || (!now && clkDiffNs(clkNow(), c.retryAt) > 0)) continue;
-        int fd = gpibIsNet[d] ? netConnect(gpibNet[d], kReconnectMs) : openPort(d, c.path);
+        int fd = gpibIsNet[d] ? netConnect(gpibNet[d], kReconnectMs) : openPort(c.path);
         // Counted from the attempt's end, so a slow refusal still leaves the
         // display most of each second.
         c.retryAt = clkAddNs(clkNow(), kRetryNs);
         if (fd < 0 || !attach(d, fd)) continue;
+        // Before the init lines: they need the port raw.
+        if (!gpibIsNet[d]) gpibRaw(d, fd);
         c.lost = false;
         c.addr = 999;
         gpibSetUp(d);
